When resizing a file stream fails, the EStreamError text can mislead. A negative size reports whatever system error happened to be left over, and a stream opened only for reading blames the parameter. The message should state the real reason, so that logs can be trusted.

THandleStream::SetSize handles two failures in one condition and builds the message from errno for both. When newSize is negative, the || stops before ftruncate runs, so errno says nothing about this call. It holds whatever an earlier call left there. The second problem is a descriptor that is open only for reading. On Linux ftruncate answers EINVAL for it, so the message blames the size although the size is fine.

I separate the two cases. A negative size raises EStreamError with the text for EINVAL, which is accurate because the argument really is wrong. For a failed ftruncate, a small helper, ResizeError, looks at the descriptor's access mode through fcntl and answers EACCES when it is O_RDONLY. Refusing read-only descriptors before calling ftruncate would also work, but then every successful resize would pay for an extra system call. Changing the text of EINVAL in FileSystemErrorMessage would be wrong, since other failures probably share that text.

Take SetSize(-1) on a writable file with errno at 0: today the exception carries the text for error 0, which is a success message, and afterwards it carries the text for EINVAL. Take SetSize(10) on a descriptor opened with O_RDONLY: today ftruncate's EINVAL goes straight into the message, and afterwards the message is "Access is denied".

POSIX also allows EBADF for a descriptor that is not writable, so the helper examines both values. If the descriptor is invalid, fcntl fails and the original error is kept. The reading end of a pipe also counts as read-only and gets the access text, which I find acceptable. The exception class stays EStreamError, and the position handling after a successful resize is untouched. A test should set errno to an unrelated value before a negative resize and check the message, then check the message for a file opened with fmOpenRead.

@@ -48,6 +48,17 @@
   // A bare name has no folder to miss; a parent that cannot be checked counts as missing.
   if (parent.empty()) return false;
   return !std::filesystem::is_directory(parent, ec);
+}
+
+// The errno value that tells why ftruncate failed with `err`. For a descriptor not open for
+// writing it answers EINVAL (POSIX allows EBADF too), which would blame the size; the reason
+// given instead is EACCES, "Access is denied".
+int ResizeError(int handle, int err) {
+  if (err != EINVAL && err != EBADF) return err;
+  // An invalid descriptor fails here as well and keeps its own error.
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return EACCES;
+  return err;
 }
 
 }  // namespace
@@ -321,8 +332,10 @@
 
 void THandleStream::SetSize(Int64 newSize) {
   Int64 pos = Position();
-  if (newSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-    throw EStreamError(FileSystemErrorMessage(errno));
+  // A negative size never reaches ftruncate, so errno would be left from some earlier call.
+  if (newSize < 0) throw EStreamError(FileSystemErrorMessage(EINVAL));
+  if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
+    throw EStreamError(FileSystemErrorMessage(ResizeError(FHandle, errno)));
   // ftruncate leaves the file offset alone, so a position beyond the new size is moved back
   // explicitly.
   if (pos > newSize) SetPosition(newSize);
